The file-backed registry does not always say truthfully why a call failed. A hive file whose presence cannot be determined is treated as an empty hive, so a later save can wipe every stored value. A failed open carries code 0 and no reason, and a failed read is called damage. Writing text that is not UTF-8 throws a JSON library exception callers do not expect. These cases should throw RegistryError, with the system's code and reason where there is one, and text that is not UTF-8 should leave the disk untouched. A hive with no file must still read as empty.

The Registry interface promises callers one exception type, RegistryError, whose code is the system error number, or 0 when there is none. The load and save helpers here keep that promise only in part. I want to go through each step that can fail and decide what the caller should learn from it.

The most serious case is the first step of loadHive. It calls std::filesystem::exists with an error_code and never looks at that error_code. This overload returns false in two situations: when the file is missing, and when the system could not determine whether it is there. Both end in HiveJson::object(), an empty hive.

For a read, that means a value that is stored is reported as absent. For a write it is worse, because saveHive puts the whole hive back. If exists fails briefly, say with an I/O error on a network home folder, and the following save succeeds, the file ends up holding just the value being written. Everything else in it is gone, and nothing has been thrown.

Take a folder the process may not search, with a hive file inside. Under the present lines, exists returns false with error set to EACCES, which is 13 on Linux, and read gives none. Under the new lines the same call throws RegistryError with code 13 and the text of strerror for it. When the file really is missing, exists returns false and leaves the error_code clear, so that case still gives the empty hive and the first write still creates the file.

The next step is opening the file. A failed std::ifstream currently throws with code 0 and a message that stops at the path, although the system usually has a reason. I clear errno before the open and take the code from it afterwards. saveHive already does this around makePrivateFolder, with EACCES for a failure that sets no code. The rule is therefore established, and I move it into failureCode so that it is written once and its comment sits beside it.

Then comes the read itself. The present code streams in.rdbuf() into a stringstream and checks nothing afterwards. If the disk fails part way, the text is cut short and the parser rejects it, so the user is told that the file is damaged when it may be perfectly sound. Checking the stringstream would not be enough, because inserting an empty buffer also sets its fail bit, and an empty file must stay a damaged one, not become a read failure.

So I read in blocks with in.read and test in.bad() at the end. The final block is normally short, which sets the end and fail bits but not the bad bit, and gcount() still gives its length. The call after that reads nothing and ends the loop. A library that reports a failed read through the bad bit, as libstdc++ does, now yields a read failure with the errno value, or EIO if none was set. One that treats it as the end of the file probably still leads to the damage message, which is no worse than today.

An alternative would be to drop exists and simply open the file, treating ENOENT as an empty hive. That saves a system call, but it rests the most important decision on errno surviving a stream constructor, while error_code is the documented channel for that answer. It would also need ENOTDIR handled separately to match what exists regards as missing. Keeping exists and reading its error is the smaller step. If the file vanishes between the two calls, the open fails and throws, as it does now, only with ENOENT as the code.

On the saving side the gap is hive.dump(2). nlohmann's dump throws a type_error when a string is not valid UTF-8, and the surrounding try block catches WholeFileError alone. Suppose a caller writes the REG_SZ text "caf\xE9", where the last byte is Latin-1. Today the JSON exception passes straight through write, and a caller that catches RegistryError misses it. By then makePrivateFolder has already run, so a write that could never succeed may have created a folder.

With the new lines that text gives a RegistryError with code 0, since no system call failed, and the library's description of the bad byte follows the file path. hiveText runs before the folder is made or the old temporary is removed, so the disk is as it was. The parser accepts only valid UTF-8, so the hive loaded from the file cannot be the cause. The fault has to lie in the key, the name or the text being written, and catching it at the dump covers all three at once.

I considered passing dump an error handler that replaces or ignores bad bytes. That would make the write succeed, but a later read would return something other than what was stored, and with a key or a name the value could become impossible to find under its own spelling. Refusing is the honest answer. Checking UTF-8 by hand in write would duplicate what the library already does.

Splitting the file access into hiveContent leaves loadHive with the questions about JSON: nesting, parsing and shape. The optional it returns keeps "no file" distinct from "an empty file", which matters because the second is still refused by the parser. systemFailure builds the one message form of action, path and reason, and for the folder failure it produces the same text as before. The comment above read has to mention the new exception, and write deserves one that says what it leaves untouched.

The visible difference for callers is that read, write and remove can now throw where an undeterminable hive used to pass as empty. The interface already says that read throws when the key cannot be read, so callers should be prepared, but any code that reads settings during startup is worth checking for a handler. The open message also gains a reason after the path, which matters only to something comparing the full text.

Tests should pin down four things. A missing hive reads as none and a first write creates it. A hive inside a folder without search permission throws with EACCES from read, and a write there leaves the file's bytes unchanged once access is restored; that test has to be skipped for root, which ignores the permission. An empty hive file is still reported as damaged. Finally, writing "caf\xE9" as a text, as a name and as a key each throws RegistryError with code 0, and in a fresh location no folder appears.

@@ -2,8 +2,8 @@
  * Keeps registry values in JSON files and works from the file on every call, with no copy held
  * between calls. Reading loads the hive and looks up key and value; writing and removing change
  * the loaded hive in memory and hand it whole to saveHive. The lookups rely on loadHive having
- * checked that every key holds an object. Load failures and failed file writes are thrown as
- * RegistryError.
+ * checked that every key holds an object. Load failures, text that is not UTF-8 and failed file
+ * writes are thrown as RegistryError; only a file that does not exist counts as an empty hive.
  */
 #include "client/platform/json_file_registry.h"
 
@@ -16,11 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vesk::platform {
@@ -57,28 +59,69 @@
     return object.end();
 }
 
+// The system's number for the call that just failed, or `fallback` when the call set none, which
+// keeps the error's code non-zero. The caller clears errno before that call, so a code left by
+// earlier work is not reported.
+int failureCode(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// The error for a file or folder that the system refused, with the system's own reason.
+RegistryError systemFailure(const std::string &action, const std::filesystem::path &path, int code)
+{
+    return RegistryError(action + " " + path.string() + ": " + std::strerror(code), code);
+}
+
+// The bytes of the hive file, or none when there is no such file. A file that cannot be examined,
+// opened or read is a failure and not an empty hive: the next save would replace every value in it.
+std::optional<std::string> hiveContent(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    // exists() also returns false when it could not find out; only then is the error set.
+    if (error) {
+        throw systemFailure("Cannot examine registry file", file, error.value());
+    }
+    if (!present) {
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = failureCode(EACCES);
+        throw systemFailure("Cannot open registry file", file, code);
+    }
+    std::string content;
+    std::array<char, 4096> block {};
+    errno = 0;
+    // The last block is usually short: read() then sets the fail bit, but gcount() has its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set the bad bit; a failed read does.
+    if (in.bad()) {
+        const int code = failureCode(EIO);
+        throw systemFailure("Cannot read registry file", file, code);
+    }
+    return content;
+}
+
 HiveJson loadHive(const std::filesystem::path &file)
 {
-    std::error_code error;
+    const std::optional<std::string> content = hiveContent(file);
     // A hive without a file is an empty one: reads find nothing, and the first write creates the
     // file.
-    if (!std::filesystem::exists(file, error)) {
+    if (!content) {
         return HiveJson::object();
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw RegistryError("Cannot open registry file " + file.string(), 0);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     HiveJson hive;
-    const std::string content = text.str();
     // Hives nest three levels; a file nested without end would overflow the stack when copied.
-    if (jsonNestsDeeperThan(content, kHiveNesting)) {
+    if (jsonNestsDeeperThan(*content, kHiveNesting)) {
         throw RegistryError("Registry file " + file.string() + " is damaged: nested too deeply", 0);
     }
     try {
-        hive = HiveJson::parse(content);
+        hive = HiveJson::parse(*content);
     } catch (const HiveJson::exception &parseError) {
         throw RegistryError("Registry file " + file.string() + " is damaged: " + parseError.what(), 0);
     }
@@ -95,16 +138,26 @@
     return hive;
 }
 
+// The hive as the text of its file. What loadHive parsed is valid UTF-8, so a failure here comes from
+// the key, name or text being written. No system call failed, hence the code 0.
+std::string hiveText(const std::filesystem::path &file, const HiveJson &hive)
+{
+    try {
+        return hive.dump(2);
+    } catch (const HiveJson::exception &dumpError) {
+        throw RegistryError("Cannot store value in registry file " + file.string() + ": " + dumpError.what(), 0);
+    }
+}
+
 void saveHive(const std::filesystem::path &file, const HiveJson &hive)
 {
+    // Made first, so that a hive that cannot be stored leaves the disk untouched.
+    const std::string text = hiveText(file, hive);
     // The stand-in registry holds the user's proxy settings: its folder is the user's alone.
     errno = 0;
     if (!makePrivateFolder(QFile::decodeName(file.parent_path().c_str()))) {
-        // errno was cleared before the call, so a code left by earlier work is not reported. A
-        // failure that sets none is given EACCES, which keeps the error's code non-zero.
-        const int code = errno != 0 ? errno : EACCES;
-        throw RegistryError(
-            "Cannot create registry folder " + file.parent_path().string() + ": " + std::strerror(code), code);
+        const int code = failureCode(EACCES);
+        throw systemFailure("Cannot create registry folder", file.parent_path(), code);
     }
     // The hive holds the proxy settings and the app's session record: the user's alone, and whole or not
     // replaced at all (a hive cut short would read as damaged and lose every value).
@@ -112,7 +165,7 @@
     std::error_code ignored;
     std::filesystem::remove(file.string() + ".tmp", ignored);
     try {
-        writeWholeFile(file, hive.dump(2), FileAccess::ownerOnly);
+        writeWholeFile(file, text, FileAccess::ownerOnly);
     } catch (const WholeFileError &failure) {
         throw RegistryError("Cannot write registry file " + file.string() + ": " + failure.reason(), failure.code());
     }
@@ -130,8 +183,8 @@
     return m_folder / (hive == RegistryHive::currentUser ? "HKEY_CURRENT_USER.json" : "HKEY_LOCAL_MACHINE.json");
 }
 
-// A missing key or value, or a value of the wrong shape, reads as none; a damaged hive file throws
-// instead.
+// A missing key or value, or a value of the wrong shape, reads as none; a hive file that is damaged
+// or cannot be examined, opened or read throws instead.
 std::optional<RegistryValue> JsonFileRegistry::read(RegistryHive hive, const std::string &key, const std::string &name)
 {
     HiveJson values = loadHive(hiveFile(hive));
@@ -169,6 +222,8 @@
     return std::nullopt;
 }
 
+// Throws with the disk untouched when the hive cannot be loaded, or when the key, the name or a
+// REG_SZ text is not UTF-8.
 void JsonFileRegistry::write(
     RegistryHive hive, const std::string &key, const std::string &name, const RegistryValue &value)
 {
